The immortal-mode drain takes needless steps to work out its meter fill and glow strength: a linear easing lookup that returns its input, a clamp the image already applies, and two separate fades of which only the weaker counts. Simplify both calculations so they read directly, with identical visuals.

In CRCountingImmortalMode the meter's fill goes through more steps than it needs. The elapsed share t / countingTime is clamped into blend, passed to EasyType::MatchedLerpType with LerpType::Linear, and subtracted from 1. For Linear that call returns its argument unchanged, so it only hides a plain subtraction. The clamp is redundant too, because UiImage::SetFillAmount already limits the amount to the range 0 to 1. FireGlowStrength has a similar detour: it computes a clamped fade for the start of the fire and another for its end, then keeps the smaller one.

I write the fill as 1.0f - t / countingTime and let SetFillAmount do the limiting. For the glow, both fades divide by the same positive kFireGlowFade and clamp to the same range, so taking the minimum of t and duration - t first gives the same result with one division and one clamp. I could keep the easing call in case someone later wants another curve, but the meter shows time left, and a straight line is the honest shape for that. With the call gone, the easy_type.h include probably has no other user in this file, which a build confirms.

The case that needs care is the last frame, since t grows before the fill is computed and can pass countingTime. With a countingTime of 3 and t at 3.02, the present code clamps blend to 1 and sets a fill of 0. The new expression gives about -0.007, which SetFillAmount turns into 0. Division by zero cannot occur, because the loop body only runs while t is below countingTime. For the glow, take a duration of 3, t at 0.15 and kFireGlowFade at 0.3: today the two fades are 0.5 and 1, and the smaller is 0.5. In the new form the nearer end is 0.15 away, which again gives 0.5. When t exceeds duration, both forms give 0.

No caller has to change, as FireGlowStrength keeps its signature and results. A test should pin the strength at 0 at both ends of a fire, equal fade factors at equal distances from the two ends, and a fill of exactly 0 after a frame that overshoots the drain's length.

@@ -13,7 +13,6 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "game/ball/player_controller.h"
-#include "game/foundation/easy_type.h"
 #include "game/level/ingame_manager.h"
 #include "game/screens/view_manager.h"
 
@@ -115,9 +114,9 @@
 float PlayingViewController::FireGlowStrength(float t, float duration) {
   const float beat = 0.5f + 0.5f * std::cos(t * kFireGlowBeatsPerSecond * 2.0f * std::numbers::pi_v<float>);
   const float pulse = kFireGlowLow + (1.0f - kFireGlowLow) * beat;
-  const float in = std::clamp(t / kFireGlowFade, 0.0f, 1.0f);
-  const float out = std::clamp((duration - t) / kFireGlowFade, 0.0f, 1.0f);
-  return pulse * std::min(in, out);
+  // Swelling in and dying away are the same fade, measured from the fire's nearer end.
+  const float toNearerEnd = std::min(t, duration - t);
+  return pulse * std::clamp(toNearerEnd / kFireGlowFade, 0.0f, 1.0f);
 }
 
 engine::Routine PlayingViewController::CRCountingImmortalMode() {
@@ -128,9 +127,8 @@
   if (fireGlow) fireGlow->node()->SetActive(true);
   while (t < countingTime) {
     t += engine::Time::deltaTime();
-    const float blend = std::clamp(t / countingTime, 0.0f, 1.0f);
-    if (immortalModeTimeSlider)
-      immortalModeTimeSlider->SetFillAmount(1.0f - EasyType::MatchedLerpType(LerpType::Linear, blend));
+    // The last frame may step past the end: SetFillAmount clamps the share left to 0.
+    if (immortalModeTimeSlider) immortalModeTimeSlider->SetFillAmount(1.0f - t / countingTime);
     if (fireGlow)
       fireGlow->SetColor({glm::vec3(kFireGlowColor), kFireGlowColor.a * FireGlowStrength(t, countingTime)});
     co_await engine::NextFrame{};
